Each re-marking form works out the page's own values for itself: the participant, the date, the cause and the permit document are converted separately for the JSON body and for the XML file. A change to one of them can therefore reach one form and miss the other. The XML file also converts and writes the same permit block anew for every product, although the permit belongs to the page. Both forms should take these values from a single place, and the XML permit block should be prepared once per file. The JSON body and the written file must stay exactly as they are.

The two builders share less than they seem to. `RemarkJson` and `WriteRemarkFile` both ask `HasPermit` whether a permit goes out, but after that each one goes its own way. Each calls `IsoDate(p.DateRemark)`, `RemarkCauseCode(p.cbReasonRemark)`, `RemarkPermitType(p.cbVidSert)` and `IsoDate(p.dtpSgrRemark)`, and each reads `p.INN_CZ` and `p.edSgrRemark` directly. The results agree today only because the same expressions stand in both functions.

That is a weak arrangement for two forms of one document. If the permit number ever has to be trimmed, or the cause has to come from another field, somebody has to remember to make the change twice. A miss would not fail loudly, because the body and the file would both still be well formed and would merely disagree. The comment at the top promises that a change in the shared helpers reaches both forms, yet for these values there is no shared helper beyond the yes-or-no condition.

The second awkwardness is in the XML loop. The permit comes from the page and not from a row, and `RemarkJson` says so in its comment and builds its block once. `WriteRemarkFile` computes only the boolean once. Inside the loop it then makes seven writer calls for each product: two `Start`, three `Text` and two `End`. With them it looks up the type and formats the date again, and every pass yields the same lines.

I gather the page-level values in one place. A small `RemarkPermit` holds the type, number and date as texts, and `RemarkHeading` holds the participant, the date, the cause and an optional permit. `PermitOf` replaces `HasPermit`: it keeps the same condition but returns the values together with the answer. With an `std::optional`, a builder gets the permit's fields together with the decision whether there is a permit. `HeadingOf` fills the rest, and each form calls it once.

I considered adding only more one-line helpers next to `Tnved`, such as one for the permit date. That would leave each builder choosing which helpers to call, so one form could still read the raw field beside them. I also considered collecting the rows into a common list of products. The code table can be large, and a second copy of all its texts is a poor trade when `OldCode` and `Tnved` already serve both loops row by row. The rows therefore stay as they are, and only the page's values move.

For the repeated XML block, the writer already offers what is needed. `upload_xml::Writer` has a constructor that writes into memory, and its header describes that mode as the one for lines that repeat, which are then pasted with `Lines()`. `PermitLines` uses it: it makes the block with the same calls, the same `kPermit` indentation and the same element order, and returns `Bytes()`. Building the text by hand would be the wrong alternative, since it would duplicate the escaping and the line ends that the writer owns.

Take three rows with `cbSertDoc` set, `cbVidSert` 1, the number "RU-1" and the date 5 March 2024. At present the XML loop makes 21 writer calls for the permit, and each product gets the type CONFORMITY_DECLARATION, then "RU-1", then 2024-03-05. Under the new lines, seven calls make those lines once in memory and three calls to `Lines` paste them, so each product holds the same text. The JSON body carries the same three values in its own order of type, date and number, now read from `heading.permit`.

Now take the same page with a number of three blanks. Today `HasPermit` trims the number, finds it empty and returns false, so neither form carries the block. `PermitOf` tests the same trimmed text and returns `std::nullopt`, so `RemarkJson` leaves its optional empty and the XML loop pastes nothing. A number typed as " RU-1 " passes the test in both versions and still goes out with its blanks, because the trimmed text serves only for the condition. I keep that on purpose, since trimming the value would alter what is sent.

Escaping deserves some care, because the permit lines now pass through two writers. A number such as "A&B" has to be escaped exactly once. `Text` in the memory writer does that, and `Lines` takes bytes that are described as lines already made by such a writer, so it should copy them without escaping again. I rely on the declared purpose here, and it still has to be checked against the implementation that `Lines` copies verbatim and that `Bytes` includes the final line end.

The differences between the two forms must survive. The JSON block is an array with one object, while the XML block wraps its fields in an inner "product" element and puts the number before the date. These are matters of rendering, so they stay with each form, and the comment about the XML layout moves to `PermitLines` along with the calls it explains. The shared structs hold plain values and know nothing of member names.

The order of work in `WriteRemarkFile` also matters a little. The early return for a writer that failed at once stays ahead of everything else, so `HeadingOf` runs only when there is a file to write. The permit lines are made after the header elements and before the loop, so their cost does not depend on the number of products. Without a permit, `permitLines` is an empty byte array and no memory writer is created.

The public side does not move. `RemarkJson`, `RemarkBody`, `WriteRemarkFile` and `RemarkPermitType` keep their signatures, and the re-marking page goes on passing its parameters as before. The new types and functions sit in the unnamed namespace, so no header has to change. The comment at the top needs rewording, because it names the permit condition as the shared part and the shared part is now all of the page's values.

A test should pin the output and not the structure. The useful case writes a file with at least two products, a permit and a number containing an ampersand, and compares the whole file byte for byte, including the six blanks before each permit line and the CR LF ends. A second case with a ticked box and a blank number should find no `certificate_document_data` in either form. It is also worth checking that the type, number and date in the JSON body equal those in the file for the same `RemarkParams`, because that agreement is what the shared heading is for.

@@ -1,9 +1,9 @@
 /*
  * Builds one re-marking in two forms from the same RemarkParams: a JSON body and an indented XML
- * file. Both walk the code table row by row and take the old code, the TN VED and the permit
- * condition from the same helpers, so a change there reaches both forms. Member names and their
- * order differ between the two. No field is checked here, and sgKod must point to a table before
- * either build starts.
+ * file. Both take the page's own values, the permit among them, from one RemarkHeading. They walk
+ * the code table row by row and take the old code and the TN VED from the same helpers, so a
+ * change in either place reaches both forms. Member names and their order differ between the two.
+ * No field is checked here, and sgKod must point to a table before either build starts.
  */
 #include "documents/core/remark_body.h"
 
@@ -26,6 +26,21 @@
 constexpr int kRemarkInProduct = 12;
 constexpr int kPermit = 6;
 
+// The permit document's values as both forms write them.
+struct RemarkPermit {
+    QString type;
+    QString number; // as typed
+    QString date;
+};
+
+// What the page gives once for the whole re-marking, whatever the number of codes.
+struct RemarkHeading {
+    QString inn;
+    QString date;
+    QString cause;
+    std::optional<RemarkPermit> permit; // none: no product carries the block
+};
+
 // The old code of code-table row `row`; empty when it has none.
 QString OldCode(const RemarkParams &p, int row)
 {
@@ -43,9 +58,33 @@
 
 // A ticked box with a blank number counts as no permit, so the whole block is left out instead of
 // going out with an empty number.
-bool HasPermit(const RemarkParams &p)
+std::optional<RemarkPermit> PermitOf(const RemarkParams &p)
 {
-    return p.cbSertDoc && !p.edSgrRemark.trimmed().isEmpty();
+    if (!p.cbSertDoc || p.edSgrRemark.trimmed().isEmpty())
+        return std::nullopt;
+    return RemarkPermit{RemarkPermitType(p.cbVidSert), p.edSgrRemark, IsoDate(p.dtpSgrRemark)};
+}
+
+RemarkHeading HeadingOf(const RemarkParams &p)
+{
+    return {p.INN_CZ, IsoDate(p.DateRemark), RemarkCauseCode(p.cbReasonRemark), PermitOf(p)};
+}
+
+// The permit block of the XML file, the same lines for every product: made once in memory and
+// pasted into each.
+QByteArray PermitLines(const RemarkPermit &permit)
+{
+    upload_xml::Writer xml;
+    xml.Start(kPermit, "certificate_document_data");
+    // Unlike the JSON block, the fields sit in an inner "product" element, and the number
+    // comes before the date.
+    xml.Start(kPermit, "product");
+    xml.Text(kPermit, "certificate_type", permit.type);
+    xml.Text(kPermit, "certificate_number", permit.number);
+    xml.Text(kPermit, "certificate_date", permit.date);
+    xml.End(kPermit, "product");
+    xml.End(kPermit, "certificate_document_data");
+    return xml.Bytes();
 }
 
 } // namespace
@@ -62,16 +101,17 @@
 
 nlohmann::ordered_json RemarkJson(const RemarkParams &p)
 {
-    const std::string date = IsoDate(p.DateRemark).toStdString();
+    const RemarkHeading heading = HeadingOf(p);
+    const std::string date = heading.date.toStdString();
     // The permit belongs to the page, not to a row, so it is built once and copied into each
     // product.
     std::optional<nlohmann::ordered_json> permit;
-    if (HasPermit(p)) {
+    if (heading.permit) {
         // The block keeps its own order: type, date, number.
         nlohmann::ordered_json doc;
-        doc["certificate_type"] = RemarkPermitType(p.cbVidSert).toStdString();
-        doc["certificate_date"] = IsoDate(p.dtpSgrRemark).toStdString();
-        doc["certificate_number"] = p.edSgrRemark.toStdString();
+        doc["certificate_type"] = heading.permit->type.toStdString();
+        doc["certificate_date"] = heading.permit->date.toStdString();
+        doc["certificate_number"] = heading.permit->number.toStdString();
         permit = nlohmann::ordered_json::array({doc});
     }
     nlohmann::ordered_json products = nlohmann::ordered_json::array();
@@ -89,9 +129,9 @@
         products.push_back(std::move(product));
     }
     nlohmann::ordered_json body;
-    body["participant_inn"] = p.INN_CZ.toStdString();
+    body["participant_inn"] = heading.inn.toStdString();
     body["remarking_date"] = date;
-    body["remarking_cause"] = RemarkCauseCode(p.cbReasonRemark).toStdString();
+    body["remarking_cause"] = heading.cause.toStdString();
     body["products"] = std::move(products);
     return body;
 }
@@ -108,14 +148,14 @@
     // here before any element is written.
     if (xml.Failed())
         return xml.Finish();
-    const QString date = IsoDate(p.DateRemark);
+    const RemarkHeading heading = HeadingOf(p);
     xml.Declaration();
     xml.Start(0, "remark", {{"version", QStringLiteral("7")}});
-    xml.Text(kRemarkHeader, "trade_participant_inn", p.INN_CZ);
-    xml.Text(kRemarkHeader, "remark_date", date);
-    xml.Text(kRemarkHeader, "remark_cause", RemarkCauseCode(p.cbReasonRemark));
+    xml.Text(kRemarkHeader, "trade_participant_inn", heading.inn);
+    xml.Text(kRemarkHeader, "remark_date", heading.date);
+    xml.Text(kRemarkHeader, "remark_cause", heading.cause);
     xml.Start(kRemarkHeader, "products_list");
-    const bool permit = HasPermit(p);
+    const QByteArray permitLines = heading.permit ? PermitLines(*heading.permit) : QByteArray();
     for (int r = 0; r < p.sgKod->RowCount(); ++r) {
         xml.Start(kRemarkProduct, "product");
         if (const QString old = OldCode(p, r); !old.isEmpty())
@@ -123,18 +163,9 @@
         // A marking code may contain characters such as < or &, which CDATA lets stand unescaped.
         xml.Cdata(kRemarkInProduct, "new_ki", p.sgKod->Cells(kCodeColumn, r));
         xml.Text(kRemarkInProduct, "tnved_code_10", Tnved(p, r));
-        xml.Text(kRemarkInProduct, "remark_date", date);
-        if (permit) {
-            xml.Start(kPermit, "certificate_document_data");
-            // Unlike the JSON block, the fields sit in an inner "product" element, and the number
-            // comes before the date.
-            xml.Start(kPermit, "product");
-            xml.Text(kPermit, "certificate_type", RemarkPermitType(p.cbVidSert));
-            xml.Text(kPermit, "certificate_number", p.edSgrRemark);
-            xml.Text(kPermit, "certificate_date", IsoDate(p.dtpSgrRemark));
-            xml.End(kPermit, "product");
-            xml.End(kPermit, "certificate_document_data");
-        }
+        xml.Text(kRemarkInProduct, "remark_date", heading.date);
+        if (heading.permit)
+            xml.Lines(permitLines);
         xml.End(kRemarkProduct, "product");
     }
     xml.End(kRemarkHeader, "products_list");
